The docx and odt conversion is harder to follow than it needs to be. Loading or writing a page leaves its error in a record that the caller must remember to check. A cancel travels back as a false return value that another function turns into an exception, and the MuPDF writer is released by a guard declared halfway through. Make each step of this route report its own failure or cancel directly, and tie the writer's release to its creation. Output, error messages, progress reports and the order of events must stay as they are.

The docx and odt route is spread over three functions that cooperate through flags. `writePage` takes a `ToolFailure&` and only fills it in. `writeAs` creates the writer, loops over the pages, checks that record after each step and returns a `bool`. `convertWithWriter` then translates a false result into `PdfToolCancelled`. A reader has to hold all three in mind to see how one bad page or one cancel leaves the route.

The weak point is the shared `failure` in `writeAs`. The same object serves the creation of the writer, every page and the final close. If someone adds a step and forgets the `raiseIfFailed` call behind it, the route carries on with the next page, and the error surfaces later under a message that belongs to another step. Nothing in the signature of `writePage` forces the check, because it returns `void` whether the page worked or not.

There is a good reason for part of this shape. MuPDF reports errors by longjmp, so no C++ exception may be thrown inside an `fz_try` block, and the error has to be copied out first. That rule only requires the throw to wait until after the `fz_catch` block. It does not require the throw to happen in a different function. So each function can own a local `ToolFailure`, capture into it, and raise it as its last statement.

The cleanup is the second awkward piece. `WriterGuard` is a struct declared in the middle of `writeAs`, after the writer has been created and checked, and it exists only to call `fz_drop_document_writer`. The context and the writer are then each available twice, once as locals and once in the guard. It is clearer to have one object that creates the writer, writes pages with it, closes it and drops it. I call it `PageWriter`, and it takes over the guard's job in its destructor.

The constructor keeps the present behaviour when the writer cannot be created. `raiseIfWriteFailed` throws from inside the constructor, so the destructor does not run. That is correct, because `_writer` is still null and there is nothing to drop. Today the guard is declared only after the same check, which has the same effect. Copying has to be forbidden, since two copies would drop the same writer twice.

The `fz_var(writer)` call goes away for a precise reason. It protects a local variable that is assigned between the setjmp and the longjmp, whose value could otherwise be indeterminate. `_writer` is a member reached through `this` and not a local of the constructor, so the problem does not arise. I leave a comment there, because the missing call would otherwise look like an oversight. The `page` pointer in `writePage` is still a local assigned inside the try block and read in `fz_always`, so its `fz_var` stays.

Cancellation gets simpler too. `writeAs` receives a `Step` built by `stepsFrom(progress, 0, doc->pageCount())`, calls it after each page, returns false when it says stop, and leaves the throw to its caller. `tool_run.h` already declares `advanceOrStop`, which reports and throws `PdfToolCancelled` when the caller asked to stop. The offset is 0 and the total is the whole page count, so a `Step` for part of a larger job buys nothing here. Calling `advanceOrStop(progress, i + 1, count)` gives the same numbers. The tests also convert without any progress argument, so the helper must accept empty callbacks. It probably does, as `Progress` defaults to them throughout the tools, but that is worth checking.

I considered moving the page loop straight into `convertWithWriter` and dropping `writeAs` altogether. That would be a mistake. At present the guard in `writeAs` drops the writer before `out.commit()` runs. If the `PageWriter` lived in `convertWithWriter`, it would still exist while the temporary file is renamed. The writer may hold its output open until it is dropped, and on Windows an open file can refuse to be renamed. So `writeAs` stays as the scope of the writer, now returning `void`, and a comment at the call says why the timing matters.

One more ordering detail is easy to lose. Today `doc->pageCount()` is evaluated as an argument before `writeAs` begins, which is before the writer is created. If counting the pages throws, that error is the one the user sees. I therefore read `count` as the first statement of `writeAs` and construct the `PageWriter` after it. The second count that `writeAs` makes for itself is no longer needed.

Closing has to remain an explicit step. The destructor only drops the writer, and a drop does not report that the output could not be completed. `close()` therefore captures and raises with `raiseIfWriteFailed`, and `writeAs` calls it only after the last page has been reported. A stop requested after the last page still prevents the close, exactly as the present `return false` does.

Take a three-page input converted to docx where page 2 cannot be loaded. Under the present lines the first pass reports 1 of 3. In the second pass `writePage` fills `failure` and returns, and the loop raises "第 2 页无法转换" from `i + 1` with `i` equal to 1. Under the new lines `writePage` itself raises "第 2 页无法转换" from `index + 1` with `index` equal to 1. The report for page 2 is not made in either case, and the writer is dropped as the exception passes through `writeAs`.

Now take the same input with a cancel requested during page 2. Today the step is called with 2 and 3 and returns false, `writeAs` returns false, and `convertWithWriter` throws `PdfToolCancelled`. With the new lines `advanceOrStop` is called with 2 and 3 and throws `PdfToolCancelled` directly. Page 3 is not written, `close()` is not reached and `out.commit()` is not reached, so the temporary file is discarded as before.

A small naming matter follows from this. The `const char*` parameter of `convertWithWriter` is called `writer`, although it holds a format name such as "docx", and `writeAs` calls the same value `format`. Once there is an object that really is the writer, that name misleads, so the parameter becomes `format` as well. The callers pass it by position, so nothing changes for them.

The existing tests that convert to `a.docx` and `a.odt` cover the successful path. The valuable additional check is a cancel after the first page of a document with several pages. It should throw `PdfToolCancelled`, leave no file at the output path, and have reported only page 1. A second check can record the progress of a complete run and expect every page once, in order, against the same total. Both should hold before and after the change, which is what I want to pin down here.

@@ -21,80 +21,97 @@
 
 namespace {
 
-// Errors are recorded in `failure` rather than thrown, so that the caller raises them as C++
-// exceptions once MuPDF's own error handling has ended.
-void writePage(fz_context* ctx, fz_document_writer* writer, pdf_document* doc, int index,
-               ToolFailure& failure) {
+// One of MuPDF's document writers ("docx", "odt") at work on one file. It is dropped with this
+// object, so on every way out: success, a failed page or a stop.
+//
+// Each step throws PdfError when it fails. Inside MuPDF's blocks the error is only recorded; it
+// is raised as a C++ exception once MuPDF's own error handling has ended.
+class PageWriter {
+public:
+    PageWriter(fz_context* ctx, const QString& path, const char* format);
+    ~PageWriter() { fz_drop_document_writer(_ctx, _writer); }
+    PageWriter(const PageWriter&) = delete;
+    PageWriter& operator=(const PageWriter&) = delete;
+
+    // Appends a page of `doc`; `index` counts from 0.
+    void writePage(pdf_document* doc, int index);
+    // Completes the output, to be called after the last page. This can itself fail, and dropping
+    // the writer would not report that.
+    void close();
+
+private:
+    fz_context* _ctx;
+    fz_document_writer* _writer = nullptr;
+};
+
+void PageWriter::writePage(pdf_document* doc, int index) {
+    ToolFailure failure;
     fz_page* page = nullptr;
     // MuPDF reports errors by longjmp; without this the pointer assigned inside the try could be
     // lost before fz_always drops it.
     fz_var(page);
-    fz_try(ctx) {
-        page = fz_load_page(ctx, &doc->super, index);
-        fz_device* dev = fz_begin_page(ctx, writer, fz_bound_page(ctx, page));
-        fz_run_page(ctx, page, dev, fz_identity, nullptr);
-        fz_end_page(ctx, writer);
+    fz_try(_ctx) {
+        page = fz_load_page(_ctx, &doc->super, index);
+        fz_device* dev = fz_begin_page(_ctx, _writer, fz_bound_page(_ctx, page));
+        fz_run_page(_ctx, page, dev, fz_identity, nullptr);
+        fz_end_page(_ctx, _writer);
     }
-    fz_always(ctx) {
-        fz_drop_page(ctx, page);
+    fz_always(_ctx) {
+        fz_drop_page(_ctx, page);
     }
-    fz_catch(ctx) {
-        failure.capture(ctx);
+    fz_catch(_ctx) {
+        failure.capture(_ctx);
     }
+    failure.raiseIfFailed(PdfError::tr("第 %1 页无法转换").arg(index + 1));
 }
 
-// Writes the document with one of MuPDF's document writers ("docx", "odt"). Returns false when
-// `step` stopped it.
-bool writeAs(ToolDoc& doc, const QString& path, const char* format, const Step& step) {
-    fz_context* ctx = doc.ctx;
+PageWriter::PageWriter(fz_context* ctx, const QString& path, const char* format)
+    : _ctx(ctx) {
     // Keeps the encoded path alive, since `cpath` only points into it.
     const QByteArray native = QFile::encodeName(path);
     const char* cpath = native.constData();
-    fz_document_writer* writer = nullptr;
     ToolFailure failure;
-    fz_var(writer);
     fz_try(ctx) {
-        writer = fz_new_document_writer(ctx, cpath, format, nullptr);
+        // No fz_var here: the longjmp endangers only locals of this function, not a member.
+        _writer = fz_new_document_writer(ctx, cpath, format, nullptr);
     }
     fz_catch(ctx) {
         failure.capture(ctx);
     }
     failure.raiseIfWriteFailed();
-    // Declared once the writer is known to exist, so it is dropped on every way out: success, a
-    // failed page or a stop.
-    struct WriterGuard {
-        fz_context* ctx;
-        fz_document_writer* writer;
-        ~WriterGuard() { fz_drop_document_writer(ctx, writer); }
-    } guard{ctx, writer};
+}
 
-    const int count = doc.pageCount();
-    for (int i = 0; i < count; ++i) {
-        writePage(ctx, writer, doc.doc, i, failure);
-        failure.raiseIfFailed(PdfError::tr("第 %1 页无法转换").arg(i + 1));
-        if (step && !step(i + 1, count))
-            return false;
+void PageWriter::close() {
+    ToolFailure failure;
+    fz_try(_ctx) {
+        fz_close_document_writer(_ctx, _writer);
     }
-    fz_try(ctx) {
-        // Closing completes the output and can itself fail, so it is checked separately; dropping
-        // the writer in the guard would not report that.
-        fz_close_document_writer(ctx, writer);
-    }
-    fz_catch(ctx) {
-        failure.capture(ctx);
+    fz_catch(_ctx) {
+        failure.capture(_ctx);
     }
     failure.raiseIfWriteFailed();
-    return true;
+}
+
+// Writes every page of the document to `path` in `format` ("docx", "odt"). Throws
+// PdfToolCancelled when the caller asked to stop.
+void writeAs(ToolDoc& doc, const QString& path, const char* format, const Progress& progress) {
+    const int count = doc.pageCount();
+    PageWriter writer(doc.ctx, path, format);
+    for (int i = 0; i < count; ++i) {
+        writer.writePage(doc.doc, i);
+        advanceOrStop(progress, i + 1, count);
+    }
+    writer.close();
 }
 
 // docx and odt through MuPDF's document writers.
-QStringList convertWithWriter(const QString& input, const char* writer, const Output& output,
+QStringList convertWithWriter(const QString& input, const char* format, const Output& output,
                               const Progress& progress) {
     OutputFile out(output.path, output.replace, {input});
     ToolContext context;
     auto doc = ToolDoc::open(context, input);
-    if (!writeAs(*doc, out.tempPath(), writer, stepsFrom(progress, 0, doc->pageCount())))
-        throw PdfToolCancelled();
+    // MuPDF's writer is dropped before this returns, and so before the commit moves its file.
+    writeAs(*doc, out.tempPath(), format, progress);
     out.commit();
     return {out.path()};
 }
